A kernel can only be read from the bundle that ships it, so trying a changed kernel means rebuilding or overwriting that bundle. I want the environment variable VORLA_KERNEL_DIRECTORY to name a folder of enciphered kernels that are read in place of the bundles' own. Two bundles may have a kernel of the same name, so it must be possible to replace it for just one of them. A replacement in use, or a variable that names no folder, should be noted in the log. With the variable unset or empty, kernels load as they do today.

Today `loadKernelText` has a single source for a kernel. After the null-bundle check it asks `bundle->pathForResource(name, resourceType())`, and an empty answer is logged as not found and returned as a null `QString`. Someone tuning a kernel therefore has to put the new file inside the bundle. That is slow when the bundle is a build product, and awkward when the installed tree is read-only.

The choice of path is the right point to step in. Everything after it works on `path`, whatever its origin, so a replacement goes through the same size check, deciphering and UTF-8 decoding as a shipped kernel. The replacement is therefore an ordinary `.quorkernel` file made with the same password. I don't want a second, plain-text format, because it would need its own route through the function and would test something other than what ships.

An environment variable suits this better than a new parameter. `JXKernelLoader` goes through `kernelText`, while `JXUndistortFilter` calls `loadKernelText` directly, and a parameter would have to reach both callers. The program already reads VORLA_KERNEL_PASSWORD from the environment, so VORLA_KERNEL_DIRECTORY follows an existing habit. An empty value counts as unset. Because the lookup sits in `loadKernelText`, both entry points get it.

A flat folder is not enough on its own. Results are kept per bundle and name, which means that two bundles can each have a kernel called, say, `Blur`. If the folder held only `Blur.quorkernel`, the file would replace both. So I look first in a subfolder named like the bundle's own folder, and then in the replacement folder itself, which serves every bundle. The flat form stays convenient for the common case, and the subfolder settles a clash.

Take VORLA_KERNEL_DIRECTORY set to `/tmp/kernels`, a bundle at `/opt/app/Filters.bundle` and the name `Blur`. The present lines ignore the variable and use whatever path the bundle gives. The new lines try `/tmp/kernels/Filters.bundle/Blur.quorkernel` and then `/tmp/kernels/Blur.quorkernel`, and the first one that is a regular file becomes `path`. If neither exists, `replacementPath` answers an empty string and the bundle is asked exactly as before. With the variable unset, `replacementFolder` returns an empty string straight away, and no extra file is looked for.

A replacement should also work when the bundle has no such kernel at all. For a new name `Sharpen` that exists only in `/tmp/kernels`, the present lines log that it is not found and answer null. The new lines read the file, because the bundle is consulted only when no replacement exists. A null bundle is still refused first, since there is no bundle whose kernel could be replaced. Bundles can also resolve a resource through their language folders. I leave that out of the replacement lookup, so one file stands in for whichever language variant the bundle would have chosen.

There is a choice to make when a replacement exists but is damaged or enciphered with the wrong password. Falling back to the bundle would keep the program running, but the developer would then be looking at the old kernel and believing it was the new one. I let the load fail instead. Once `path` is set to the replacement, nothing returns to the bundle, so the failure shows as the usual null text.

The opposite mistake is a variable left set and forgotten, or one with a typing error in it. For the first, a `JXLogWarning` gives the kernel name, the file actually read and the bundle it stands in for. For the second, a folder that does not exist gets its own warning, and loading continues from the bundle. Both are warnings and not errors, because the load itself can still succeed. I decode the value with `QFile::decodeName`, since it is a file path, and make it absolute so that the logged path is clear even when the variable holds a relative one.

The cache needs a decision too. The key is the bundle path, a zero character and the name, and I leave it that way. Adding the folder to it would suggest that kernels can be swapped while the program runs, yet a file changed inside the same folder would still not be noticed. So a text already kept by `kernelText` stays until the process ends, and the comment above the key should say so. Direct calls to `loadKernelText` look in the folder each time.

Tests should set the variable to a temporary folder and pin down a few cases: a flat replacement wins over the bundle, the subfolder wins over the flat file, and another bundle still gets the flat one. They should also check that a name absent from the folder gives the bundle's text, that a damaged replacement gives null, and that a missing folder changes no result. It is easiest to call `loadKernelText` for these, because texts kept by `kernelText` would carry over from one case to the next.

@@ -1,5 +1,10 @@
 /*
- * Loads a kernel resource from a bundle, checks its size, deciphers it with the kernel password
+ * VORLA_KERNEL_DIRECTORY may name a folder of enciphered kernels that are read in place of the
+ * bundles' own, so that a changed kernel can be tried without rebuilding a bundle:
+ *     <folder>/<bundle folder name>/<name>.quorkernel    for that bundle, searched first
+ *     <folder>/<name>.quorkernel                         for every bundle
+ *
+ * Loads a bundle's kernel or its replacement, checks its size, deciphers it with the kernel password
  * and decodes it as UTF-8, keeping the result per bundle and name. kernelText holds the global
  * lock only for the map lookup. The read itself runs once per key under that entry's once flag,
  * and its outcome, text or null, is kept for the rest of the process.
@@ -10,9 +15,12 @@
 #include "NSData+JXBase.h"
 #include "platform/core/Bundle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mutex>
 
@@ -39,6 +47,36 @@
     return entries;
 }
 
+// The absolute path of the folder VORLA_KERNEL_DIRECTORY names. Empty when the variable is unset or
+// empty and, with a warning, when there is no such folder.
+QString replacementFolder() {
+    const QByteArray fromEnvironment = qgetenv("VORLA_KERNEL_DIRECTORY");
+    if (fromEnvironment.isEmpty()) return QString();
+    const QDir folder(QFile::decodeName(fromEnvironment));
+    if (!folder.exists()) {
+        JXLogWarning("VORLA_KERNEL_DIRECTORY names no folder: {}", folder.path());
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// The file that replaces the bundle's kernel, empty when there is none. Two bundles can each have a
+// kernel of the same name, so the subfolder named like the bundle's own folder goes first.
+QString replacementPath(const vorla::Bundle& bundle, const QString& name) {
+    const QString folder = replacementFolder();
+    if (folder.isEmpty()) return QString();
+    const QString fileName = name + QLatin1Char('.') + JXKernelResource::resourceType();
+    const QString bundleFolder = QFileInfo(bundle.bundlePath()).fileName();
+    const QStringList candidates{
+        folder + QLatin1Char('/') + bundleFolder + QLatin1Char('/') + fileName,
+        folder + QLatin1Char('/') + fileName,
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString JXKernelResource::resourceType() {
@@ -57,7 +95,15 @@
         JXLogError("no bundle to load kernel {} from", name);
         return QString();
     }
-    const QString path = bundle->pathForResource(name, resourceType());
+    // A replacement is used whether or not the bundle has the kernel. Once chosen it stands: if it
+    // cannot be loaded the answer is null, not the bundle's own text, which would hide the mistake.
+    QString path = replacementPath(*bundle, name);
+    if (path.isEmpty()) {
+        path = bundle->pathForResource(name, resourceType());
+    } else {
+        JXLogWarning("kernel {} is read from {} in place of the one in {}", name, path,
+                     bundle->bundlePath());
+    }
     if (path.isEmpty()) {
         JXLogError("kernel resource {}.{} not found in {}", name, resourceType(), bundle->bundlePath());
         return QString();
@@ -94,7 +140,8 @@
 
 QString JXKernelResource::kernelText(const std::shared_ptr<vorla::Bundle>& bundle, const QString& name) {
     // Same key shape as the loader's, without the kind; a null bundle uses an empty path, so its
-    // failure is cached too.
+    // failure is cached too. The replacement folder is not part of the key: a text once kept stays
+    // for the process, even if VORLA_KERNEL_DIRECTORY or the files in that folder change later.
     const QString key = (bundle ? bundle->bundlePath() : QString()) + QChar(0) + name;
     std::shared_ptr<CacheEntry> entry;
     {
